The filter keeps each label in a file-wide character array with a separately tracked length. It terminates the label by hand and finds its parts through a running index. The text that `cplus_demangle` returns is released by an explicit `std::free` in each function that prints it. A reader has to check index arithmetic and ownership before trusting simple code. Please have the label carry its own length and the demangled text be released automatically, using standard library types. Printed output must stay the same, including how overlong labels are cut and how leading dots and underscores are treated.

The filter passes a label from `filter_stdin` to `filter_label` in two halves. The characters go into the global `mbuffer`, while the count travels as the `len` parameter. `filter_label` then writes the terminating zero into the global before it can use the text. Neither function makes sense without the other, and the array size has to leave a place for that zero, which is why the loop compares against `mbuffer_size - 1`.

The second awkward point is ownership. `cplus_demangle` hands back memory that the caller must release with `free`, or null when the name is not recognised. Both `demangle_it` and `filter_label` hold that result in a plain `char *` and call `std::free` on the success branch. This is correct today, but it depends on each branch being written carefully, and nothing in the type says that the pointer is owned.

For ownership I use `std::unique_ptr<char, free_deleter>`, named `demangled_text`. The default deleter would be wrong, because the demangler's memory comes from the malloc family and must not go to `delete`. A small `demangle` function wraps the call with the current `flags`, so ownership is taken in one place and both users receive an object that cleans up after itself. A null result needs no special care, since `std::unique_ptr` does not call its deleter on null.

With that in place, `demangle_it` comes down to one `printf` that chooses between the demangled text and the name as given. Copying the result into a `std::string` would also remove the explicit `free` from the printing code, but it would need an extra copy and a separate way to express "no demangled form". The smart pointer keeps the null answer the library already gives.

For the label I use a `std::string` that is local to `filter_stdin` and passed by const reference. `filter_label` no longer modifies its input, and the terminator comes from `c_str()`. The string is declared outside the loop and cleared for each label, and `max_label_length` characters are reserved up front. Appending therefore never has to grow the storage, so this does not bring an allocation per label.

The limit needs care, because the present condition is easy to misread. `mbuffer_size` is 512 and the loop breaks once `i` reaches 511, so a label holds at most 511 characters. The new constant states 511 directly, and the loop condition is `label.size() < max_label_length`. When the limit stops the loop, `c` already holds the following character. It is still written by `putchar`, and the next label starts after it. I keep that behaviour and reword the comment so that it describes the new constant.

Take a line of 600 letters `a`, and assume that no piece of it demangles. Today the first 511 go through `filter_label`, the 512th is copied by `putchar`, and the remaining 88 form a second label. The output is the same 600 letters. With the string, the loop stops at size 511 with the 512th letter in `c`, so the split is again 511, 1 and 88. An off-by-one here could change what gets demangled in a long label, so it is the case I most want a test to fix.

For an ordinary label, take `.bar__C3FooiPCc` with the default options. Today `i` is 15, `skip_first` becomes 1, and the demangler sees `bar__C3FooiPCc`. The output is `.Foo::bar(int, char const *) const`. In the new code `leading_dot` is true and `name` moves one character forward, so the same name is demangled and the same dot is printed in front. If the name were not recognised, `label.c_str()` would print the whole label, dot included, just as `mbuffer` does now.

The order of the two skips matters: the dot comes first, and the underscore is tested after it. Moving a pointer through the label keeps that order and is easier to read than indexing with `skip_first`. A label consisting of just `_` with stripping on leaves `name` at the terminator. `cplus_demangle` answers null for an empty name, so the full `_` is printed, as it is today. The pointer never passes the terminator, because each step follows a match on a real character.

One difference lies outside normal output: if the small reservation at the start of the filter fails, it raises `std::bad_alloc`, whereas the static array could not fail. I accept that for 511 bytes requested once, and the demangler's own buffers are not affected. A test should pin down labels of 511 and 512 characters, a label that ends at end of input without a newline, and the dot and underscore combinations with stripping on and off. It should also check operands that do and do not demangle.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "demangler/cplus-dem.h"
 #include "demangler/underscore.h"
@@ -25,10 +27,9 @@
 int flags = DEMANGLE_PARAMS | DEMANGLE_ANSI;
 bool strip_underscore = false;
 
-// Labels longer than this less one are cut; the character that would be the
-// last one is copied through unchanged.
-constexpr int mbuffer_size = 512;
-char mbuffer[mbuffer_size];
+// Labels longer than this are cut; the character after the cut is copied
+// through unchanged.
+constexpr std::size_t max_label_length = 511;
 
 [[noreturn]] void fatal(const char *message) {
   std::fprintf(stderr, "%s: %s\n", program_name, message);
@@ -57,14 +58,20 @@
   std::exit(status);
 }
 
+// Text returned by the demangler, which the caller releases with free.
+struct free_deleter {
+  void operator()(char *p) const { std::free(p); }
+};
+using demangled_text = std::unique_ptr<char, free_deleter>;
+
+// The demangled form of a name under the current flags, or null.
+demangled_text demangle(const char *mangled_name) {
+  return demangled_text(cplus_demangle(mangled_name, flags));
+}
+
 void demangle_it(const char *mangled_name) {
-  char *result = cplus_demangle(mangled_name, flags);
-  if (result == nullptr) {
-    std::printf("%s\n", mangled_name);
-  } else {
-    std::printf("%s\n", result);
-    std::free(result);
-  }
+  const demangled_text result = demangle(mangled_name);
+  std::printf("%s\n", result ? result.get() : mangled_name);
 }
 
 const util::option long_options[] = {
@@ -111,32 +118,32 @@
 
 // One label: strip a leading "." (kept in the output) and, when asked, one
 // "_" after it; print the demangled text or the label as it was.
-void filter_label(int len) {
-  mbuffer[len] = '\0';
-  int skip_first = 0;
-  if (mbuffer[0] == '.') ++skip_first;
-  if (strip_underscore && mbuffer[skip_first] == '_') ++skip_first;
-  char *result = cplus_demangle(mbuffer + skip_first, flags);
-  if (result != nullptr) {
-    if (mbuffer[0] == '.') std::putc('.', stdout);
-    std::fputs(result, stdout);
-    std::free(result);
+void filter_label(const std::string &label) {
+  const char *name = label.c_str();
+  const bool leading_dot = *name == '.';
+  if (leading_dot) ++name;
+  if (strip_underscore && *name == '_') ++name;
+  const demangled_text result = demangle(name);
+  if (result) {
+    if (leading_dot) std::putc('.', stdout);
+    std::fputs(result.get(), stdout);
   } else {
-    std::fputs(mbuffer, stdout);
+    std::fputs(label.c_str(), stdout);
   }
 }
 
 void filter_stdin() {
   static input_buffer in;
+  std::string label;
+  label.reserve(max_label_length);
   for (;;) {
-    int i = 0;
+    label.clear();
     int c = next_char(in);
-    while (c != EOF && is_label_char(c)) {
-      if (i >= mbuffer_size - 1) break;
-      mbuffer[i++] = char(c);
+    while (c != EOF && is_label_char(c) && label.size() < max_label_length) {
+      label.push_back(char(c));
       c = next_char(in);
     }
-    if (i > 0) filter_label(i);
+    if (!label.empty()) filter_label(label);
     if (c == EOF) break;
     std::putchar(c);
   }
